The push tests cover lost acknowledgements only through random loss in both directions. When that test fails, it does not say whether a push went missing or its answer did. Please cover the two plain situations separately: the client's answers do not reach the peer for a while, and they arrive later than the peer's resend interval. In both, a chat message that is pushed again must stay one row and one event, and the peer must get its answers in the end. The random loss test should also check that the announced rows belong to the messages that were pushed.

The client answers every push it takes in, and the peer sends a push again until that answer arrives. So a lost or late answer means that the client sees the same chat message more than once. A user would notice a mistake here at once, as a message shown twice. The tests should therefore pin this situation down on its own.

Today two tests come near it. The test before the insertion point has the peer put two copies of one push on the wire and counts three answers. The test after it sends a thousand messages, with a fifth of the datagrams lost each way. In the first, no answer is lost. In the second, answers are lost, but so are pushes, and a failure does not show which of the two losses caused it.

The test peer can already separate the two cases. A `PeerImRule` has a direction and a match, so a rule with `kIn` and `kResponses` touches only what the client answers. The pushes themselves still arrive, and so do the session letters. The same rule can drop or delay, which gives me one test for lost answers and one for late answers without any new peer code.

For the lost case I turn on resends every 200 ms and drop all answers while five messages go out. The test waits until the peer has counted at least ten resends, twice the number of pushes, and until the host has five message events. At that point `Answers` must be 0, because `CountReceived` looks only at delivered texts, and `UnackedPushes` must still be 5. These two checks prove that the rule really did its work, so the test cannot pass on a quiet line.

Then the rule is lifted and the peer must reach zero unacknowledged pushes. This only happens if the client answers a repeat of a message that it has already stored. A client that dropped repeats silently would pass the row and event checks, yet the peer would go on sending for ever. That is why I also ask for at least one delivered answer per envelope.

For the late case the rule delays each answer by 1000 ms against the same 200 ms interval. The peer therefore resends although nothing is lost. Here I can ask for more: every copy that went out deserves an answer. If the peer counts 20 resends for the five messages, the test waits for at least 25 answers.

I keep that bound as a minimum and not an exact number. The existing duplicate test says that the repeat is answered once more by the filter that drops it, so two copies give three answers. By that pattern, 5 messages and 20 resends would probably give 45 answers. The exact figure is already pinned for a single repeat, and here the number of resends depends on timing, so a lower bound is the honest check.

The resend count in the late case also needs care. In theory each message goes out several times within 1000 ms, but a heavily loaded machine may stall the peer's thread. I only require that some resend happened, as the point is that a repeat met a stored message. The waits use `Limit()`, so a slow machine gets its time there as well.

The check at the end is the same for both tests, so it goes into the fixture as `ExpectStoredAndAnnouncedOnce`. For each push it counts the rows with that message id, compares the row's content, and then compares the list of announced dialog ids with the list of row ids. Comparing whole lists catches a missing event, a doubled one and a wrong order in a single line. The order can be expected because the first copies are not touched by the rule and one processing thread takes the pushes in turn.

A `Settle` comes before that check in both tests. Its marker prompt is handled after all pushes sent before it, so a second event for a repeated message would already be there when the lists are compared. I turn resends off before the marker goes out, because otherwise the marker would itself become a tracked push and blur the counts.

Counting answers is the other shared part. The duplicate test has a lambda that parses each client text and compares `e.id` with one envelope id, and the held-fetch test has almost the same code against a set of ids. A third and fourth copy would be too many. One `Answers` helper that takes a set serves them all, since a single id is just a set of one. The duplicate test still waits for 3 and then requires exactly 3, and the held test still waits for `kPushes` answers.

I considered extending the big table test with these cases instead. It sends one thing per row and then settles, whereas here a rule has to be on during the sending and off before the end. Lowering the loss test to one direction would be another way, but it would weaken a check that has its own value. Separate tests leave both as they are.

The random loss test does get sharper in one respect. At present it checks that there are as many announced rows as pushes, and that the rows between the lowest and the highest number the same. Neither check ties a row to the id of a pushed message. With the ids that the test already has, I look up each message's row and compare the two sets. A message id that was not stored gives row 0, which is no announced row, so the comparison fails visibly.

What remains to be confirmed is that the client treats a third or fourth copy like the second one. The random loss test relies on that already, as an answer can be lost several times in a row, so I expect it to hold. The new tests use plain text messages only, because the repeat of such a message is what the existing tests already establish. Finally, the comment at the top of the file should mention the push answers among the things that the tests look at.

@@ -1,7 +1,8 @@
 // The push dispatcher end to end: after a real login through the facade the
 // test peer pushes one envelope of every kind, and the test looks at the
 // events the host gets (code, status, dialog id, text), the rows of the
-// account databases, the requests the peer receives and the IM log.
+// account databases, the requests and the push answers the peer receives, and
+// the IM log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,41 @@
            "\",\"revokeflag\": " + std::to_string(revokeflag) + ",\"serialid\": " + push.serialid + "}";
   }
 
+  // How many answers of the client to these envelopes reached the peer.
+  int Answers(const std::set<std::string>& envelopes) {
+    return im.CountReceived([&](const std::string& text) {
+      PeerImEnvelope e;
+      return e.Parse(text) && e.kind == 2 && envelopes.count(e.id) > 0;
+    });
+  }
+  // Pushes kChats messages from Anna, numbered from 1 behind the prefix, and
+  // collects the ids of their envelopes.
+  std::vector<PeerChatPush> SendChats(const std::string& prefix, std::set<std::string>* envelopes) {
+    std::vector<PeerChatPush> pushes;
+    for (int i = 1; i <= kChats; ++i) {
+      pushes.push_back(im.NextChat(kAnna, kOwn, "msg", prefix + std::to_string(i)));
+      PeerImEnvelope sent;
+      EXPECT_TRUE(sent.Parse(im.SendChatPush(pushes.back())));
+      envelopes->insert(sent.id);
+    }
+    return pushes;
+  }
+  // The pushes are one row and one event each, the events in sending order,
+  // and the host got no other message event.
+  void ExpectStoredAndAnnouncedOnce(const std::vector<PeerChatPush>& pushes) {
+    std::vector<int> rows;
+    for (const PeerChatPush& push : pushes) {
+      const int64_t msgid = std::stoll(push.id);
+      EXPECT_EQ(Db().QueryInt("select count(*) from vd_message where msgid=?", -1, {msgid}), 1) << push.content;
+      rows.push_back(RowOfMsgid(msgid));
+      EXPECT_EQ(Column(rows.back(), "content"), push.content);
+    }
+    std::vector<int> announced;
+    for (const HostEvent& e : EventsOf(_EVENT_COME_IMMESSAGE)) announced.push_back(e.dialogID);
+    EXPECT_EQ(announced, rows);
+  }
+
+  static constexpr int kChats = 5;
   std::unique_ptr<TPeerDefaultReplies> defaults_;
   std::mutex postedMutex_;
   std::vector<int> posted_;
@@ -500,12 +536,7 @@
   const std::vector<HostEvent> events = EventsOf(_EVENT_COME_IMMESSAGE);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dialogID, RowOfMsgid(std::stoll(push.id)));
-  const auto answers = [&] {
-    return im.CountReceived([&](const std::string& text) {
-      PeerImEnvelope e;
-      return e.Parse(text) && e.kind == 2 && e.id == sent.id;
-    });
-  };
+  const auto answers = [&] { return Answers({sent.id}); };
   // Each copy is acknowledged as it arrives, and the repeat is answered once
   // more by the filter that drops it. The answers travel apart from the
   // events, so the count is awaited, then checked again after one more
@@ -513,6 +544,52 @@
   EXPECT_TRUE(WaitForCondition([&] { return answers() >= 3; }, Limit()));
   Settle();
   EXPECT_EQ(answers(), 3);
+}
+
+// The client's answers are lost for a while, so the peer sends its pushes
+// again: each is stored and announced once all the same, and the repeats are
+// answered, which ends the resends.
+TEST_F(PushDispatch, PushesWhoseAnswersAreLostAreStoredOnceAndAnsweredAgain) {
+  PeerImRule lost;
+  lost.direction = PeerImDirection::kIn;
+  lost.match = PeerImMatch::kResponses;
+  im.AddRule(lost);
+  im.SetPushResend(200);
+  std::set<std::string> envelopes;
+  const std::vector<PeerChatPush> pushes = SendChats("lost-", &envelopes);
+  ASSERT_TRUE(WaitForCondition([&] { return im.PushResends() >= 2 * pushes.size(); }, Limit()));
+  ASSERT_TRUE(host.WaitForCount(_EVENT_COME_IMMESSAGE, kChats, Limit()));
+  EXPECT_EQ(Answers(envelopes), 0);
+  EXPECT_EQ(im.UnackedPushes(), pushes.size());
+  im.ClearRules();
+  ASSERT_TRUE(WaitForCondition([&] { return im.UnackedPushes() == 0; }, Limit()));
+  im.SetPushResend(0);
+  Settle();
+  for (const std::string& envelope : envelopes) EXPECT_GE(Answers({envelope}), 1) << envelope;
+  ExpectStoredAndAnnouncedOnce(pushes);
+}
+
+// The client's answers take longer than the peer waits before it sends a push
+// again: nothing is lost, every copy is answered, and each push is stored and
+// announced once.
+TEST_F(PushDispatch, PushesWhoseAnswersAreLateAreStoredOnceAndEachCopyAnswered) {
+  PeerImRule late;
+  late.direction = PeerImDirection::kIn;
+  late.match = PeerImMatch::kResponses;
+  late.action = PeerImAction::kDelay;
+  late.delayMs = 1000;
+  im.AddRule(late);
+  im.SetPushResend(200);
+  std::set<std::string> envelopes;
+  const std::vector<PeerChatPush> pushes = SendChats("late-", &envelopes);
+  ASSERT_TRUE(WaitForCondition([&] { return im.UnackedPushes() == 0; }, Limit()));
+  im.ClearRules();
+  im.SetPushResend(0);
+  const int resends = static_cast<int>(im.PushResends());
+  EXPECT_GT(resends, 0);
+  EXPECT_TRUE(WaitForCondition([&] { return Answers(envelopes) >= kChats + resends; }, Limit()));
+  Settle();
+  ExpectStoredAndAnnouncedOnce(pushes);
 }
 
 // A thousand chat messages over five conversations, a fifth of the datagrams
@@ -556,6 +633,9 @@
   std::set<int> rows;
   for (size_t i = warmUp; i < events.size(); ++i) rows.insert(events[i].dialogID);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kPushes)) << "one event per row";
+  std::set<int> stored;
+  for (const std::string& id : ids) stored.insert(RowOfMsgid(std::stoll(id)));
+  EXPECT_EQ(rows, stored) << "the announced rows are those of the pushed messages";
   EXPECT_EQ(Db().QueryInt("select count(*) from vd_message where content like 'n%' and id between ? and ?", -1,
                           {int64_t{*rows.begin()}, int64_t{*rows.rbegin()}}),
             kPushes);
@@ -684,14 +764,7 @@
     ids.insert(sent.id);
   }
   // Every push acknowledged: all wait in the client's queue.
-  ASSERT_TRUE(WaitForCondition(
-      [&] {
-        return im.CountReceived([&](const std::string& text) {
-                 PeerImEnvelope e;
-                 return e.Parse(text) && e.kind == 2 && ids.count(e.id) > 0;
-               }) >= kPushes;
-      },
-      Limit()));
+  ASSERT_TRUE(WaitForCondition([&] { return Answers(ids) >= kPushes; }, Limit()));
   Release(1);
   ASSERT_TRUE(host.WaitFor([](const std::vector<HostEvent>& events) {
     int n = 0;
